The start-up code in `main` is harder to follow than it needs to be. The handling of a second start and the steps that bring the window forward are spelled out in the middle of the start-up sequence, with two separate exits for the same status. The code that prints the answer to the command line also repeats the same conversion for standard output and standard error. Please simplify this so that `main` reads as a sequence of steps and the printing is written once. Messages, their order, output streams and exit statuses must stay as they are.

The `try` block in `main` should tell a short story: take the instance lock, give way if another copy holds it, open the log, start the application, and answer later requests to show the window. Today two of those steps are written out in full. When `acquire()` returns false, the block asks the running copy to show itself, logs one of two messages, may open a message box, and returns 0 from two different places. Further down, the lambda given to `onShowRequested` holds four window calls. The reader has to get through both to see the order of the start-up.

The command line answer has a smaller form of the same problem. The help and version cases and the `Refuse` case both build their output with `request.text.toLocal8Bit().append('\n').constData()` passed to `std::fputs`, and only the stream differs. If the encoding or the line ending ever changes, both calls have to change together, and nothing in the code enforces that.

I will give each of these steps a small function in the unnamed namespace, next to the existing helpers. `bringToFront` takes the window, `handOverToRunningCopy` takes the lock that could not be acquired, and `printLine` takes a stream and a text. They stay local because they only serve the start of the program. Moving the hand-over into `InstanceLock` would be the obvious alternative, but that would bring a message box and translated texts into a class whose job is the lock file and the local socket.

`handOverToRunningCopy` returns nothing, and `main` keeps the single `return 0`. I considered having it return the exit status, as `answerCommandLine` does, but both outcomes end with 0, so a return value would suggest a distinction that does not exist. Inside the function an early `return` ends the case where the running copy answers, and the comment explaining why the user must be told stays beside the message box. The call remains inside the `try` block, so an exception thrown while asking the other copy still reaches the same handler. It also remains ahead of the point where the log is opened, which matters because the log belongs to the copy that holds the lock.

The translated text needs some care when it moves. `QCoreApplication::translate` receives the context `"main"` explicitly, so the lookup does not depend on the enclosing function. I keep that context and the source string exactly as they are, so existing translations still match. Renaming the context to suit the new function would silently lose the English text.

For printing, a refused line whose text is `abc` writes the bytes `abc` and a newline to `stderr` and gives status 2, both under the present lines and through `printLine(stderr, request.text)`. A version request still writes to `stdout` and gives 0. The Windows console redirection happens just before that output, and `stdout` is evaluated at the call, after the redirection, so the helper receives the redirected stream. I do not add console attachment to the refusal case, because that would be a change of behaviour.

For the window, suppose its state is `Qt::WindowMinimized | Qt::WindowMaximized` when another start asks for it. The present expression clears the minimized bit and sets the active one, which gives `Qt::WindowMaximized | Qt::WindowActive`. `bringToFront` uses the same expression, so a maximized window comes back maximized. The calls to `show`, `raise` and `activateWindow` follow in the same order. The lambda still captures the `window` pointer by value, so its lifetime assumptions do not change.

Functions in an unnamed namespace are out of reach of a unit test, so any check belongs at the level of the process. It is worth pinning down that a version request exits with 0 and writes only to standard output, and that a refused option exits with 2 and writes its reason to standard error. For a second start, a test should confirm status 0 and the logged message when the first copy answers. The message box for a silent copy blocks until it is dismissed, so that path is probably best checked by hand.

@@ -38,6 +38,33 @@
     return arguments;
 }
 
+// Shows `window` in front of the others, as it was before it was minimized.
+void bringToFront(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Another copy holds the lock: asks it to show its window, or tells the user when it does not
+// answer.
+void handOverToRunningCopy(InstanceLock& instance) {
+    if (instance.askRunningCopyToShow()) {
+        logLine(QStringLiteral("Boutiquier est déjà ouvert : sa fenêtre est affichée."));
+        return;
+    }
+    // The user started the program and sees nothing else: say why.
+    const QString text =
+        QCoreApplication::translate("main", "Boutiquier est déjà ouvert, mais ne répond pas.");
+    logLine(text);
+    QMessageBox::warning(nullptr, QStringLiteral("Boutiquier"), text);
+}
+
+// Writes `text` and a line end to `stream`, in the system's own encoding.
+void printLine(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().append('\n').constData(), stream);
+}
+
 // Prints the help, the version or why the line is refused; gives the exit status, or nothing to
 // start the window.
 std::optional<int> answerCommandLine(const CommandLineRequest& request) {
@@ -54,10 +81,10 @@
             std::freopen("CONOUT$", "w", stderr);
         }
 #endif
-        std::fputs(request.text.toLocal8Bit().append('\n').constData(), stdout);
+        printLine(stdout, request.text);
         return 0;
     case CommandLineRequest::Action::Refuse:
-        std::fputs(request.text.toLocal8Bit().append('\n').constData(), stderr);
+        printLine(stderr, request.text);
         return 2;
     }
     return std::nullopt;
@@ -93,26 +120,13 @@
         // One running copy per account: a second start shows the first one's window and ends.
         instance = std::make_unique<InstanceLock>(Paths::supportDirectory());
         if (!instance->acquire()) {
-            if (instance->askRunningCopyToShow()) {
-                logLine(QStringLiteral("Boutiquier est déjà ouvert : sa fenêtre est affichée."));
-                return 0;
-            }
-            // The user started the program and sees nothing else: say why.
-            const QString text =
-                QCoreApplication::translate("main", "Boutiquier est déjà ouvert, mais ne répond pas.");
-            logLine(text);
-            QMessageBox::warning(nullptr, QStringLiteral("Boutiquier"), text);
+            handOverToRunningCopy(*instance);
             return 0;
         }
         // The log is this copy's alone: opened once the instance lock is held.
         LogFile::install(Paths::supportDirectory());
         window = startApplication();
-        instance->onShowRequested([window] {
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+        instance->onShowRequested([window] { bringToFront(window); });
     } catch (...) {
         const QString reason = errorText(std::current_exception());
         reportUnhandled(std::current_exception());
